The interrupted-install test decides from the killed program's exit code whether a second `init` should succeed. If the kill lands once `KWL.FDB` is in place but before the program has ended, the test demands a success that `init` rightly refuses, so it can fail by timing alone. The expectation should follow what the first run left on disk, and a first run that ends by itself with an error should fail the test. Elsewhere in these tests, a program that crashes should never pass as one that returned an ordinary exit code.

The interrupted-install test kills `init` at several fractions of its measured duration and then runs `init` again on the same target. What it expects from the second run depends on `terminou`, which is true only when `exitStatus()` is `NormalExit` and `exitCode()` is 0. If `terminou` is true the second run must return 1 and say that an installation already exists; otherwise it must return 0.

That flag answers the wrong question. The second `init` does not know how the first process ended; it only finds what is on disk. The comment just before the second run states the real contract: either the whole installation is there, or there is no system database at all. Between the moment `KWL.FDB` is in place and the moment the process has exited there is a gap, however short, in which the kill gives an abnormal exit with an installation present.

Take the run at 0.95 and suppose the kill lands in that gap. Under the present lines `exitStatus()` is `CrashExit`, so `terminou` is false and the else branch requires `denovo.codigo == 0`. The second `init` finds an installation and returns 1, so the test fails although the program did the right thing. With the new lines `codigo` is -1 but `instalado` is true, so the test expects 1 and the refusal message, which is what it gets.

The direct remedy is to look for `KWL.FDB` in the target after the kill and before the second run, and to branch on that. Moving the last fraction below 0.95 would only make the collision rarer, and it would give up the most interesting moment to interrupt. Accepting either 0 or 1 from the second run would remove the flakiness too, but it would also let through an `init` that overwrites an installation or refuses an empty target.

Branching on the file alone would lose one thing that `terminou` implied: a run that reports success must have produced an installation. I keep that as a check of its own, so `codigo` 0 without `instalado` fails at once. Without it, a first run that claimed success and wrote nothing would be quietly repaired by the second.

There is a related hole in the same flag. If the first run ends by itself with code 1, say because of an error while writing, `terminou` is false and the test carries on as if the run had been killed. The new lines accept only 0 or -1 from the first run, where -1 means it did not end normally, and print its standard error otherwise. I also check that the process is `NotRunning` after `waitForFinished()`, whose result is ignored today, because looking at the disk makes sense only once the first run has stopped writing.

The same confusion between how a process ended and what it returned appears in `Cli`, which hands back `p.exitCode()` directly. Qt documents that value as meaningful only after a normal exit. On Unix it probably carries the signal number after a crash, so a program ended by signal 1 would give `codigo` 1, the very value that the refusal tests expect. With the new lines the same run gives -1, which already stands for a program that did not start or did not end in time. The comment on `codigo` has to mention crashes as well.

I put the rule into one small static function, `CodigoDeSaida`, because the test class needs it both inside `Cli` and in tests that drive `QProcess` themselves. The two simultaneous upgrades and the upgrade that waits for another workstation both compare `exitCode()` with 0. A crash there would probably show up as a non-zero number anyway, but the tests should not rest on a value that Qt leaves undefined. A separate `exitStatus()` check beside each comparison would also work, but it is easy to forget in the next test. Output captured before a crash is still returned by `Cli`, so failure messages keep whatever the program managed to print.

The comment above the interrupted-install test needs mending, since it says that a killed run leaves nothing a second `init` refuses. That is untrue when the installation is already complete, so it should describe both outcomes. One point still has to be checked against `init` itself: that `KWL.FDB` appears in the target only when the rest of the installation is there. The comment before the second run already promises this, and if it were broken the test ought to fail.

No extra test case is needed, because the existing loop is the case that has to be judged correctly. For normal endings the results stay as they are: 0 is still 0 and a refusal is still 1. The gap cannot be hit on demand from outside the program, so what matters is that every moment at which the kill can land now leads to an expectation that matches the files it left.

@@ -31,8 +31,8 @@
     Q_OBJECT
 
     struct TSaida {
-        // Holds -1 when the program did not start or did not end in time, so a test expecting 0
-        // and a test expecting 1 both fail then.
+        // Holds -1 when the program did not start, did not end in time or crashed, so a test
+        // expecting 0 and a test expecting 1 both fail then.
         int codigo;
         QString saida;
         QString erro;
@@ -56,8 +56,15 @@
         // call.
         if (!p.waitForFinished(120000))
             return {-1, {}, {}};
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+        return {CodigoDeSaida(p), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
+    }
+
+    // The exit code of a run that has ended, or -1 when it crashed or was killed. QProcess gives
+    // exitCode() a meaning only after a normal exit, so the tests that drive a QProcess themselves
+    // ask here too.
+    static int CodigoDeSaida(const QProcess& p) {
+        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
 private slots:
@@ -225,8 +232,9 @@
                  (QStringList{"a", "b"}));
     }
 
-    // init killed at several moments of its work leaves nothing a second init refuses:
-    // the second one makes the whole installation.
+    // init killed at several moments of its work leaves one of two things: no system
+    // database, and a second init then makes the whole installation; or the whole
+    // installation already in place, and a second init then refuses as it always does.
     void initInterrompido() {
         QTemporaryDir tmp;
         const QString programa = QStringLiteral(TESORA_BINARY_DIR "/src/tesora-cli");
@@ -256,16 +264,28 @@
             // already ended, this does nothing.
             p.kill();
             p.waitForFinished();
-            // At 0.95 above all, init may finish before the kill. That is a valid outcome, but the
-            // second init must then refuse instead of succeeding.
-            const bool terminou = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+            // What lies on the disk can be judged only after the first run has stopped writing.
+            QCOMPARE(p.state(), QProcess::NotRunning);
+            // The run was either cut short or ended well before the kill. An error of its own is
+            // no interruption and must not pass for one.
+            const int codigo = CodigoDeSaida(p);
+            QVERIFY2(codigo == 0 || codigo == -1,
+                     qPrintable(QStringLiteral("%1: %2").arg(fracao).arg(
+                         QString::fromUtf8(p.readAllStandardError()))));
+            // At 0.95 above all, the kill may come after the installation is in place, whether or
+            // not the program had time to end. The second init must then refuse instead of
+            // succeeding, so the file decides here and not the exit code.
+            const bool instalado = QFile::exists(alvo + "/KWL.FDB");
+            // A run that reports success must have made the installation.
+            QVERIFY(codigo != 0 || instalado);
 
             // Either the whole installation is there, or no system database at all.
             const TSaida denovo = Cli({"init", alvo, "--usuario", "ana", "--demo"}, QStringLiteral("x"));
-            if (terminou) {
+            if (instalado) {
                 QCOMPARE(denovo.codigo, 1);
                 QVERIFY(denovo.erro.contains("já existe uma instalação"));
             } else {
+                // Whatever else the killed run left must not stop the second one.
                 QVERIFY2(denovo.codigo == 0,
                          qPrintable(QStringLiteral("%1: %2").arg(fracao).arg(denovo.erro)));
             }
@@ -301,8 +321,9 @@
         const QStringList erros = QString::fromUtf8(a.readAllStandardError() + b.readAllStandardError())
                                       .split('\n', Qt::SkipEmptyParts)
                                       .filter(QRegularExpression("^(?!QStandardPaths)"));
-        QCOMPARE(a.exitCode(), 0);
-        QCOMPARE(b.exitCode(), 0);
+        // A crash of either program reads as -1.
+        QCOMPARE(CodigoDeSaida(a), 0);
+        QCOMPARE(CodigoDeSaida(b), 0);
         QVERIFY2(erros.isEmpty(), qPrintable(erros.join('\n')));
         const QString saidas = QString::fromUtf8(a.readAllStandardOutput() + b.readAllStandardOutput());
         // The ladder ran once.
@@ -364,7 +385,7 @@
         QVERIFY(p.waitForFinished(60000));
         const QString saida = QString::fromUtf8(p.readAllStandardOutput());
         const QString erro = QString::fromUtf8(p.readAllStandardError());
-        QVERIFY2(p.exitCode() == 0, qPrintable(saida + erro));
+        QVERIFY2(CodigoDeSaida(p) == 0, qPrintable(saida + erro));
         // The message of the last step would mean that the waiting program ran the ladder again
         // over columns that already exist.
         QVERIFY2(!saida.contains("Atualização 17/08/2022!"), qPrintable(saida));
